The engine always reports a camera zoom range of 0 to 19, whatever the tile servers of a deployment hold. A server with tiles down to level 22 cannot show them, and one that stops at 16 lets users zoom into missing tiles. Let the provider parameters `minimumZoomLevel` and `maximumZoomLevel` set the range for the engine's map types. Unusable values should log a warning and keep today's range.

The constructor fills `m_capabilities` with the literals 0.0 and 19.0, and nothing in the parameters can change them. As the comment there says, `m_capabilities` is passed into each map type as it is made, so the fixed range reaches the types that the engine offers. Level 19 is a sensible ceiling for public street tiles, but a deployment's own server may go deeper or stop earlier. The factory already hands the whole parameter map to this constructor, so the value can arrive without any change elsewhere.

I read two optional parameters, `minimumZoomLevel` and `maximumZoomLevel`, named after the capability properties they set. They have to be read before the two setters run, because the limits must be complete before the first `addMapType` call. A range per map would be finer, but `MapTypeSource` has only an id, a name and a URL, so that would mean changing the header and the catalogue format. One range per engine covers the need at a much smaller cost.

`stringParameter` already turns a missing key into an empty string, so a small helper can build on it. Empty or blank text gives the default silently. Other text must parse as a whole number from 0 to `TileGrid::maximumZoom`, which is 30, the deepest level whose column count fits a signed 32-bit integer. Going through text also accepts a number from QML, since a real 18.0 converts to "18". A value such as "18.5", "deep" or 31 logs a warning and falls back to the default. I prefer this to reporting an error through the constructor's `error` argument, because a mistyped limit should not cost the operator the whole map.

Two limits can each be valid and still contradict each other. With a minimum of 12 and a maximum of 8 no zoom level satisfies both, so I log a warning and restore both defaults instead of guessing which one was meant. The same happens when only a minimum of 20 is given, because the maximum is then still 19. Equal limits are allowed and pin the camera to one level. With `maximumZoomLevel` set to "22", the present code still reports 0 to 19, while the new code reports 0 to 22. With "31", both report 0 to 19, but the new code also says why the value is ignored.

Tests should pin down the default range without parameters, a valid pair such as 3 and 16, the accepted bounds 0 and 30, and the fallback for 31, for non-numeric text and for a reversed pair. They should check both the engine's `cameraCapabilities()` and those of a supported map type, since the two are set separately. Tile size, bearing and tilting keep their present values, because their setters do not depend on the new parameters.

@@ -50,6 +50,28 @@
 QString stringParameter(const QVariantMap &parameters, const char *name)
 {
     return parameters.value(QLatin1String(name)).toString();
+}
+
+// The zoom range offered when the parameters do not set one.
+constexpr int defaultMinimumZoom = 0;
+constexpr int defaultMaximumZoom = 19;
+
+// Reads a whole zoom level of the tile grid. A parameter that is not set gives the fallback; so
+// does one that is no such level, with a warning.
+int zoomParameter(const QVariantMap &parameters, const char *name, int fallback)
+{
+    const QString text = stringParameter(parameters, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < 0 || zoom > TileGrid::maximumZoom) {
+        qCWarning(tesseraPluginLog).noquote() << "[TesseraPlugin]" << name << "is not a whole number from 0 to"
+                                              << TileGrid::maximumZoom << "- using" << fallback << "instead of"
+                                              << AccessToken::redact(text);
+        return fallback;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -92,10 +114,20 @@
     // stored maps are read.
     configureStorageRoots();
 
+    int minimumZoom = zoomParameter(parameters, "minimumZoomLevel", defaultMinimumZoom);
+    int maximumZoom = zoomParameter(parameters, "maximumZoomLevel", defaultMaximumZoom);
+    // Also reached when only one limit is set and it lies past the default of the other.
+    if (minimumZoom > maximumZoom) {
+        qCWarning(tesseraPluginLog) << "[TesseraPlugin] minimumZoomLevel" << minimumZoom
+                                    << "lies above maximumZoomLevel" << maximumZoom << "- using the default range";
+        minimumZoom = defaultMinimumZoom;
+        maximumZoom = defaultMaximumZoom;
+    }
+
     // These limits have to be complete before the first addMapType call, because m_capabilities is
     // passed into each map type as it is made.
-    m_capabilities.setMinimumZoomLevel(0.0);
-    m_capabilities.setMaximumZoomLevel(19.0);
+    m_capabilities.setMinimumZoomLevel(minimumZoom);
+    m_capabilities.setMaximumZoomLevel(maximumZoom);
     m_capabilities.setTileSize(256);
     m_capabilities.setSupportsBearing(true);
     m_capabilities.setSupportsTilting(false);
